The card notation used by the Phom judge tests accepts mistakes silently. A mistyped rank or suit turns into some other card id, half a card at the end of a text is dropped, and a card listed twice goes through. A check that expects no meld can then pass on a hand nobody meant. Malformed hand texts should fail the test and show the offending text, and places that need a single card should insist on exactly one. Correct texts must keep their present ids, and the notation itself should be covered by a test.

The tests write hands as text such as "AS 9C TD KH", and cards() turns that text into ids of rank index times 4 plus suit index. It feeds the result of kRanks.find and kSuits.find straight into that arithmetic. Neither result is compared with std::string::npos, so a character outside the two alphabets still produces a number, and the cast to int8_t makes it look like an ordinary id.

The wrong number can even be a valid card. For "5X" the rank index is 4, which contributes 16, and the failed suit lookup contributes npos, which wraps around to minus one. The result is 15, and that is the id of 4H. For "10S", a natural slip for "TS", both lookups fail, and the result is -5 after the cast on the usual platforms. In neither case does anything tell the author that the text was wrong.

The loop bound hides a second kind of mistake. The condition i + 1 < text.size() exists so that the last card needs no trailing space, but it also skips a final lone character. As a result "AS 9" yields only id 0. In the same way "AS9C", with the space forgotten, yields only AS, because the second step starts at index 3 and the condition is then 4 < 4. The character between two cards is not looked at in any case.

This matters most for the negative checks. If the hand in the check that 6H cannot be eaten with "4H 5C 9C" were mistyped as "4H 5X 9C", the present helper would pass the ids 15, 15 and 33 to eatWith, that is 4H twice and 9C. By the judge's rules that hand probably still offers no meld for 6H, so EXPECT_FALSE would hold while testing a different hand. Under the new lines the same text throws std::invalid_argument, whose message quotes the whole text.

I want the helper to reject bad text at the point where it is parsed. Throwing suits this better than ADD_FAILURE, because cards() would otherwise still have to return some hand, and the checks after it would report confusing follow-up failures. The cost is that an exception ends the running test, so later checks in it do not run until the typo is corrected. For a mistake in the test's own text I find that acceptable. It does rely on the tests being built with exceptions enabled, which is probably the case.

The loop now runs for every i below text.size(). Reading text[i + 1] remains safe, because indexing a std::string at its size gives the null character, and that is not a suit. A lone last character therefore fails the suit lookup like any other bad suit. The separator is checked only when there is a character at i + 2, so a hand may still end right after its last card. A single trailing space stays accepted as it is today, and an empty text still gives an empty hand. I also reject a repeated id, since a deck holds each card once and a doubled card is another easy typing slip.

Several checks take one card with cards("8D")[0]. That form ignores any further cards in the text, and with an empty text it would index an empty vector. A small card() helper that requires exactly one card closes both gaps and makes the eatWith and highestFree checks easier to read. The hands and expected values in those checks stay the same, so they ask the judge for the same results as before.

The notation deserves a test of its own, since the other checks depend on it. It should pin the ids for "AS 9C TD KH", which are 0, 33, 38 and 51, and the empty hand. It should then go through one example of each mistake: a bad suit, a bad rank, "10S", a cut-off card, a missing space, a double space and a repeated card. For card() it should cover an empty text and a text with two cards. The malformed texts belong in a loop that streams the text on failure, so that a gap in the parsing names its own input.

The duplicate search needs std::find and the exceptions need std::invalid_argument, so I include algorithm and stdexcept directly instead of relying on another header to bring them in. All of this concerns how the tests describe hands. StandinPhomJudge itself is not touched, and its interface already takes plain vectors of int8_t, so the stricter parsing needs nothing from it.

@@ -1,6 +1,8 @@
 // The stand-in's Phom judge on fixed hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,44 @@
 // "AS 9C TD KH": ace low; spade, club, diamond, heart.
 Cards cards(const std::string& text) {
     // A card is its rank index times 4 plus its suit index, so "AS" is 0 and "KH" is 12*4+3 = 51.
-    // Cards sit three characters apart, and i + 1 < size lets the last card end the text without a
-    // trailing space.
+    // Cards sit three characters apart, and the last one needs no trailing space. A text that breaks
+    // this throws, so that a typo cannot pass for another hand.
     static const std::string kRanks = "A23456789TJQK", kSuits = "SCDH";
     Cards out;
-    for (size_t i = 0; i + 1 < text.size(); i += 3)
-        out.push_back(static_cast<int8_t>(kRanks.find(text[i]) * 4 + kSuits.find(text[i + 1])));
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const size_t rank = kRanks.find(text[i]);
+        const size_t suit = kSuits.find(text[i + 1]);  // at the end this reads '\0', which is no suit
+        const bool joined = i + 2 < text.size() && text[i + 2] != ' ';
+        if (rank == std::string::npos || suit == std::string::npos || joined)
+            throw std::invalid_argument("malformed cards: \"" + text + "\"");
+        const auto id = static_cast<int8_t>(rank * 4 + suit);
+        if (std::find(out.begin(), out.end(), id) != out.end())
+            throw std::invalid_argument("repeated card: \"" + text + "\"");
+        out.push_back(id);
+    }
     return out;
 }
 
+// The id of the one card in the text.
+int8_t card(const std::string& text) {
+    const Cards one = cards(text);
+    if (one.size() != 1) throw std::invalid_argument("not a single card: \"" + text + "\"");
+    return one[0];
+}
+
 }  // namespace
+
+// The notation the other tests rely on: right ids for good texts, an exception for bad ones.
+TEST(StandinPhomJudge, HandNotation) {
+    EXPECT_EQ(cards("AS 9C TD KH"), (Cards{0, 33, 38, 51}));
+    EXPECT_TRUE(cards("").empty());
+    for (const char* bad : {"9X", "XD", "10S", "AS 9", "AS9C", "AS  9C", "8S 8S"})
+        EXPECT_THROW(cards(bad), std::invalid_argument) << bad;
+
+    EXPECT_EQ(card("KH"), 51);
+    EXPECT_THROW(card(""), std::invalid_argument);
+    EXPECT_THROW(card("8S 8C"), std::invalid_argument);
+}
 
 TEST(StandinPhomJudge, MeldsOfAHand) {
     // Each case gives a hand, the melds expected in it and the cards left free.
@@ -59,16 +89,16 @@
 // and 5H make a run with 6H.
 TEST(StandinPhomJudge, EatFireAndPoints) {
     // The fired card melds with two free cards only.
-    EXPECT_EQ(StandinPhomJudge::eatWith(cards("8S 8C 2D KH"), cards("8D")[0]),
-              std::make_pair(cards("8S")[0], cards("8C")[0]));
-    EXPECT_EQ(StandinPhomJudge::eatWith(cards("4H 5H 9C"), cards("6H")[0]),
-              std::make_pair(cards("4H")[0], cards("5H")[0]));
-    EXPECT_FALSE(StandinPhomJudge::eatWith(cards("4H 5C 9C"), cards("6H")[0]));
-    EXPECT_FALSE(StandinPhomJudge::eatWith(cards("8S 8C 8H"), cards("8D")[0]));  // those three already meld
+    EXPECT_EQ(StandinPhomJudge::eatWith(cards("8S 8C 2D KH"), card("8D")),
+              std::make_pair(card("8S"), card("8C")));
+    EXPECT_EQ(StandinPhomJudge::eatWith(cards("4H 5H 9C"), card("6H")),
+              std::make_pair(card("4H"), card("5H")));
+    EXPECT_FALSE(StandinPhomJudge::eatWith(cards("4H 5C 9C"), card("6H")));
+    EXPECT_FALSE(StandinPhomJudge::eatWith(cards("8S 8C 8H"), card("8D")));  // those three already meld
 
     // With the kings melded, 9H beats 2C. When every card melds, the test expects KD.
-    EXPECT_EQ(StandinPhomJudge::highestFree(cards("KS KC KD 9H 2C")), cards("9H")[0]);
-    EXPECT_EQ(StandinPhomJudge::highestFree(cards("KS KC KD")), cards("KD")[0]);
+    EXPECT_EQ(StandinPhomJudge::highestFree(cards("KS KC KD 9H 2C")), card("9H"));
+    EXPECT_EQ(StandinPhomJudge::highestFree(cards("KS KC KD")), card("KD"));
     // Ace counts 1, T 10 and K 13, so the total is 24.
     EXPECT_EQ(StandinPhomJudge::points(cards("AS TD KH")), 1 + 10 + 13);
     EXPECT_TRUE(StandinPhomJudge::isMeld(cards("QH JH KH")));
